When a flow configuration lists the same filter more than once, each copy becomes its own kernel record on loading. An exclusion has the same effect whether it is present once or twice, so the copies only use up places among the 1024 records that one flow-configuration request can carry.

Loading should produce a single record for filters that convert to the same kernel record, keep the order in which they first appear, and report how many were folded. Filters that cannot be converted must still be refused, and saving must still write the records it is given.

At present flowConfigFromMessage makes one kernel record per entry in the message. The loop converts m.filters(i) into records[i], and out->size is the number of filters multiplied by FWFlowExclusion_t::kSize. Nothing compares a record with the ones before it, so a filter listed three times takes three records.

This matters because the space is limited. FWFlowExclusion_t::kMaxRecords says that at most 1024 records travel in one flow-configuration request, and each record takes 162 bytes. A configuration assembled from several sources can easily contain repeats. Since the records describe exclusions, a second identical one excludes nothing further. I therefore treat folding as safe for the meaning of the configuration, although the kernel's matching is outside this code and I am relying on that inference.

Take a message with filters A, B and A. Under the present lines it gives three records, and out->size is 486. With folding it gives the two records A and B, and out->size is 324. At the limit, 1025 filters of which one is a repeat give 1025 records and 166050 bytes today, which is one record more than a request carries. After folding they give 1024 records and 165888 bytes, which fits.

I compare the converted records and not the messages. The record is what the kernel receives, so two filters that are spelled differently but convert to the same 162 bytes are also recognised as one. The comparison is reliable because flowExclusionFromMessage expects a zeroed record, so bytes that a filter does not use stay zero, probably in every case. Two filters that list the same protocols in a different order probably convert to different bytes and then remain separate. That is harmless, because a missed fold only costs a record, whereas a wrong fold would lose an exclusion.

Comparing each record with every earlier one would need no extra memory, but the overflow check lets through any count whose byte size fits in 32 bits, which is millions of filters. Quadratic work is not acceptable there. I use a std::unordered_set of std::string_view, where each view covers the raw bytes of a record already kept. The views stay valid because the array is allocated once and never moves. Sorting the records would also find repeats, but it would lose the order of the file, which I want to keep for the kernel array and for a later save.

The conversion writes straight into the next free slot. If the record is new, the slot is kept and the count goes up. If it is a repeat, the slot is cleared with memset and used again, which restores the zeroed state that the next conversion needs. The number of kept records never exceeds the number of filters already read, so the slot index stays inside an array that has room for every filter. A repeat is never inserted into the set, so no view refers to a slot that is overwritten later.

The set brings a new way to fail, because inserting into it can throw std::bad_alloc. If that exception escaped, the calloc'ed array would leak and the caller would get an exception where the header promises status 8 for an array that cannot be allocated. I catch it around the insertion and return FW_STATUS_OUT_OF_MEMORY. The caller of the new helper then frees the array for any status other than FW_STATUS_OK, so both failures share one cleanup path. I keep the try block to the insertion alone, so that it does not alter how exceptions from the filter conversion behave.

The checks on filters keep their results. Every filter is still converted, including those after a repeat, so a bad one still ends the load with FW_STATUS_PARSING_ERROR. The overflow check also still counts all filters before folding. It has to, because the allocation is made for the full count before I know how many are distinct. The array can therefore be larger than out->size says, but the caller releases it with free, so the spare space at the end does no harm and I see no need for a realloc.

Folding should not be silent. Someone who loads a configuration and saves it again will find fewer filters in the file than before, and needs a way to learn why. One LOG_INFO line with the number of folded filters is enough, and it appears only when that number is above zero. A configuration without repeats gets the same records and size as today and no additional line.

I leave flowConfigToMessage as it is, apart from its comment. It receives records that a caller or the kernel already holds, and its job is to write them down faithfully. If it folded as well, a save could differ from the configuration it was handed. The comment should say that every record is written, so that nobody later takes the difference between the two directions for an oversight.

Tests should pin down that A, B, A loads as A, B with a size of 324, and that distinct filters keep their count and order. A repeat followed by a different filter is worth its own case, because it shows that the reused slot was cleared properly. A repeat followed by a filter that does not convert should still give FW_STATUS_PARSING_ERROR with nothing left in out. An empty filter list should still give a size of 0 with a non-null array, and saving two equal records should still write two filters.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <string_view>
+#include <unordered_set>
 
 #include "codec/QrelFWFlowExclusionCodec.h"
 #include "lib/qrelfwlib/tarn.pb.h"
@@ -18,7 +21,7 @@
 // Converts the flow-filter configuration between the schema message and the kernel's flags and
 // exclusion records. Both directions walk one table that ties each aggregation bit to its getter
 // and setter, so a new bit needs only a new row. Reading a message also changes the process-wide
-// flow monitoring switch.
+// flow monitoring switch, and folds filters that convert to the same record into one.
 struct AggregationBit {
   uint32_t bit;
   bool (tarn::FlowAggregation::*get)() const;
@@ -38,11 +41,43 @@
      &tarn::FlowAggregation::set_includedestport},
 };
 
+// Converts the filters of m into records, a zeroed array with room for all of them, and sets *kept
+// to the number of records in use. An exclusion that is present twice excludes nothing more, so a
+// filter whose record equals an earlier one takes no place of its own. The records are compared
+// and not the messages, so that two spellings of one filter count as equal too. The order of first
+// appearance is kept.
+FWStatus_t filtersToRecords(const tarn::FlowConfiguration& m, FWFlowExclusion_t* records,
+                            uint32_t* kept) {
+  // The views point into records, which does not move. Only kept records are in the set, so the
+  // bytes behind a view never change.
+  std::unordered_set<std::string_view> seen;
+  uint32_t used = 0;
+  for (int i = 0; i < m.filters_size(); ++i) {
+    FWFlowExclusion_t& slot = records[used];
+    if (!flowExclusionFromMessage(m.filters(i), slot.raw)) return FW_STATUS_PARSING_ERROR;
+    const std::string_view bytes(reinterpret_cast<const char*>(slot.raw), sizeof slot.raw);
+    bool isNew = false;
+    try {
+      isNew = seen.insert(bytes).second;
+    } catch (const std::bad_alloc&) {
+      return FW_STATUS_OUT_OF_MEMORY;
+    }
+    if (isNew) {
+      ++used;
+    } else {
+      // The next filter reuses the slot, and its conversion expects a zeroed record.
+      std::memset(slot.raw, 0, sizeof slot.raw);
+    }
+  }
+  *kept = used;
+  return FW_STATUS_OK;
+}
+
 }  // namespace
 
 FWStatus_t flowConfigFromMessage(const tarn::FlowConfiguration& m, FWFlowConfig_t* out) {
   // Clearing first means that out holds zeros and no records after any failure. On success the
-  // caller owns the calloc'ed records.
+  // caller owns the calloc'ed records, one for each distinct filter.
   std::memset(out, 0, sizeof *out);
   uint32_t flags = 0;
   if (m.performaggregation()) {
@@ -65,7 +100,8 @@
 
   const uint64_t count = static_cast<uint64_t>(m.filters_size());
   // The product is formed in 64 bits so that it can be compared with the 32-bit limit before being
-  // narrowed.
+  // narrowed. It counts repeated filters too, because the array is allocated before they are
+  // folded.
   const uint64_t size = count * FWFlowExclusion_t::kSize;
   if (size > std::numeric_limits<uint32_t>::max()) {
     Log(LOG_WARNING, "[WARN] too many flow filters causing integer overflow: %d\n",
@@ -77,14 +113,19 @@
   auto* records =
       static_cast<FWFlowExclusion_t*>(std::calloc(count ? count : 1, sizeof(FWFlowExclusion_t)));
   if (!records) return FW_STATUS_OUT_OF_MEMORY;
-  for (int i = 0; i < m.filters_size(); ++i) {
-    if (!flowExclusionFromMessage(m.filters(i), records[i].raw)) {
-      std::free(records);
-      return FW_STATUS_PARSING_ERROR;
-    }
+  uint32_t kept = 0;
+  const FWStatus_t status = filtersToRecords(m, records, &kept);
+  if (status != FW_STATUS_OK) {
+    std::free(records);
+    return status;
   }
+  // A later save writes the folded list, so the difference from the file is reported here.
+  if (kept < count)
+    Log(LOG_INFO, "[INFO] flow filters folded into an earlier equal one: %d\n",
+        m.filters_size() - static_cast<int>(kept));
   out->flags = flags;
-  out->size = static_cast<uint32_t>(size);
+  // Only the records in use are counted. The array may have unused room after them.
+  out->size = static_cast<uint32_t>(kept * FWFlowExclusion_t::kSize);
   out->records = records;
   return FW_STATUS_OK;
 }
@@ -102,7 +143,8 @@
   // flowConfigFromMessage read as off.
   if (c.flags & FW_FLOW_IGNORE_ALLOW) m->set_ignoreallowpackets(true);
   if (c.flags & FW_FLOW_IGNORE_DROP) m->set_ignoredroppackets(true);
-  // size counts bytes, so it is divided back into records.
+  // size counts bytes, so it is divided back into records. Every record is written, even one that
+  // equals another: repeats are folded only when a message is read.
   const uint32_t count = c.size / FWFlowExclusion_t::kSize;
   for (uint32_t i = 0; i < count; ++i) flowExclusionToMessage(c.records[i].raw, m->add_filters());
 }
